Start-up does more work than it needs to when it empties the level picture slots and builds the animated-decoration table. init_level_pictures prepares a fresh blank slot, name buffer included, for each picture it resets. alloc_animation_slots writes the table twice, looks up every pack entry through a checked call, and asks for a release even where a slot holds no texture. This cost grows with the size of pack 2. Please make both functions cheaper, while the resulting slots, offsets, sizes and slot count stay exactly as they are today.

The cost in alloc_animation_slots is proportional to the number of entries in pack 2, so I start there. The function first releases the textures of the old table, then uses assign to fill files::animx_slots with empty slots, and then goes over the table again to store pack_offset and pack_size. Almost every slot is therefore written twice. In the second pass each entry is fetched with files::pack_entry, which takes a pack number and an index and checks both on every call, although the pack never changes during the loop and the index only counts upward.

The reference to the pack is already there: the function binds pack to files::texture_packs[files::pack_animation - 1] in order to read count. The same record holds the unmasked directory as a vector, so the entries can be read straight from pack.directory. The only thing pack_entry adds is the range check, and one limit computed before the loop can replace it.

That limit has to honour three bounds. The present loop stops at animx_slot_count, at animx_pack_slots, and at the first missing entry. The first two translate directly. The third corresponds to the end of the directory, because texture_packs.h says that pack_entry returns null when the pack or index is out of range. Taking the minimum of pack.count, pack.directory.size() and animx_pack_slots therefore gives the number of slots that receive an offset and a size. I put it in a small helper, animx_filled_slots, so that the reason for the three bounds is written in one place.

With the limit known, one pass is enough. I clear the vector, reserve room for the full count, push one finished slot for each entry within the limit, and finally call resize to append the empty slots that remain. Keeping assign and only replacing the pack_entry call would be a smaller change, but it would still write each filled slot twice. Because the vector is cleared before reserve, a larger table does not copy old slots into the new storage either. animx_slot_count is still set from pack.count, so the count and the size of the table agree as before.

For example, take a pack with three entries whose offset and size pairs are (132, 50), (182, 70) and (252, 30). Today assign writes three empty slots, pack_entry is called three times, and the pairs are stored in a second pass. With the new code the limit is 3, three complete slots are pushed, and resize has nothing to append. Both versions end with a count of 3 and the same three pairs, with texture null and needed and loaded at 0.

The large case matters more, because it exercises the cap. animx_pack_slots is 10000, so a pack with 10002 entries makes the present code write 10002 empty slots, make 10000 lookups, and leave slots 10000 and 10001 without offset or size. The new limit is 10000 for a full directory, and resize then appends the last two slots as empty ones. If a directory held only 4 entries for a count of 6, the limit would be 4 and slots 4 and 5 would stay empty, which is where the present break should leave them. An empty pack gives a limit of 0 and an empty table.

The release loop calls gfx::texture_release for every old slot. Decoration textures are probably loaded only when a level needs them, so on a rebuild many of these handles are likely null. gfx.h documents that calls on a null handle do nothing, so testing slot.texture first saves a call across the graphics seam without changing which textures are released. Textures that do exist are still released in table order and before the table is cleared. I still want to check that the recording back end does not log null releases in a way some test expects.

init_level_pictures has a smaller, fixed cost of the same kind. Each of the twenty assignments builds files::texture_slot{}, which includes a 256-byte name buffer, and then copies it into the picture. An optimising compiler may remove some of that, but the source should not depend on it. A single static constexpr empty slot can be the source of all the copies. I keep copying the whole structure instead of resetting only the texture pointer and loaded flag, because the name is the cache key and must not survive a fresh start. Nothing is released there, exactly as now.

A test should build the table from a small pack and compare the count with every offset and size. It should also cover a count above animx_pack_slots, checking the last filled slot and the first empty one, and a second rebuild after one slot has been given a texture, where that texture must be released and the new slot must be empty. For init_level_pictures it is enough to put a name and a loaded flag into a slot and check that both are gone. These checks describe results that hold under the present code too, so they guard against a change in behaviour and do not measure speed.

@@ -1,11 +1,13 @@
 /*
  * Holds the episode's sky and help pictures and the animated-decoration slot table built from
  * texture pack 2. init_level_pictures empties every level picture slot without releasing it.
- * alloc_animation_slots rebuilds the slot table from the open pack, and animx_slot_valid bounds
- * indexes into it. load_sky_textures loads or releases each sky picture by the episode record's
- * fields.
+ * alloc_animation_slots rebuilds the slot table in one pass over the open pack's directory, and
+ * animx_slot_valid bounds indexes into it. load_sky_textures loads or releases each sky picture by
+ * the episode record's fields.
  */
 #include "frame/level_textures.h"
+
+#include <algorithm>
 
 #include "core/episode_env.h"
 #include "files/texture_cache.h"
@@ -25,35 +27,55 @@
 // Every slot is overwritten with an empty one; no release is called.
 void init_level_pictures()
 {
+    // One constant empty slot is the source of every copy: a slot carries its whole name buffer, so
+    // building a new empty one for each picture would clear that buffer again every time.
+    static constexpr files::texture_slot empty_slot{};
     for (files::texture_slot* slot :
          {&frame::layer1_picture, &frame::wall_layer_picture, &frame::layer3_picture, &frame::foreground_picture,
           &frame::layer5_picture, &frame::work_layer_texture, &frame::mask_picture, &frame::character_pictures[0],
           &frame::character_pictures[1], &frame::character_pictures[2], &frame::special_character_picture,
           &frame::anim2_atlas, &frame::anim3_atlas, &sky_picture, &sky_back_picture, &backdrop_animation_picture,
           &night_sky_picture, &gmenu_texture, &ginfo_texture, &help_picture})
-        *slot = files::texture_slot{};
+        *slot = empty_slot;
     // The table and its count are both cleared, so animx_slot_valid rejects every index until
     // alloc_animation_slots runs.
     files::animx_slots.clear();
     animx_slot_count = 0;
 }
 
+namespace {
+
+// The number of leading slots that take an offset and a size from the pack: bounded by the pack's
+// count, by the entries its directory really holds and by animx_pack_slots.
+size_t animx_filled_slots(const files::texture_pack& pack)
+{
+    return std::min({static_cast<size_t>(pack.count), pack.directory.size(), static_cast<size_t>(animx_pack_slots)});
+}
+
+}  // namespace
+
 void alloc_animation_slots()
 {
-    // The textures of the old table are released before the table is replaced.
-    for (files::anim_slot& slot : files::animx_slots) gfx::texture_release(slot.texture);
+    // The textures of the old table are released before the table is replaced. Slots without a
+    // texture have nothing to release.
+    for (files::anim_slot& slot : files::animx_slots) {
+        if (slot.texture) gfx::texture_release(slot.texture);
+    }
     // The texture_packs table is indexed by pack number minus one.
     const files::texture_pack& pack = files::texture_packs[files::pack_animation - 1];
     animx_slot_count = pack.count;
-    files::animx_slots.assign(static_cast<size_t>(animx_slot_count), files::anim_slot{});
-    // Slots from animx_pack_slots upward, or past a missing entry, keep an empty offset and size.
-    for (int32_t i = 0; i < animx_slot_count && i < animx_pack_slots; i++) {
-        const files::texture_pack_entry* e = files::pack_entry(files::pack_animation, i);
-        // A missing entry stops the fill; the remaining slots stay empty.
-        if (!e) break;
-        files::animx_slots[static_cast<size_t>(i)].pack_offset = e->offset;
-        files::animx_slots[static_cast<size_t>(i)].pack_size = e->size;
+    // The range is settled once, so the directory is read directly and each slot is written once.
+    const size_t filled = animx_filled_slots(pack);
+    files::animx_slots.clear();
+    files::animx_slots.reserve(static_cast<size_t>(animx_slot_count));
+    for (size_t i = 0; i < filled; i++) {
+        files::anim_slot slot;
+        slot.pack_offset = pack.directory[i].offset;
+        slot.pack_size = pack.directory[i].size;
+        files::animx_slots.push_back(slot);
     }
+    // The slots past the filled ones are appended with an empty offset and size.
+    files::animx_slots.resize(static_cast<size_t>(animx_slot_count));
 }
 
 bool animx_slot_valid(int64_t index)
